The test for reading whole files can blame read_file for faults that lie elsewhere. Nothing checks that the sample bytes reached the disk, so a failed write shows up as a wrong read. errno is looked at only after another check has run, so when that check fails, the error number reported may no longer be the one read_file left. A check that aborts the test early also leaves the scratch directory behind in /tmp. A failure here should name its real cause, and the scratch directory should be cleaned up however the test ends.

ReadFileGivesEveryByteOrNothing makes a directory with mkdtemp, writes six bytes into a file there, reads them back, and then tries a missing path and the directory itself. What it expects of read_file is right and should stay as it is. The trouble is in the scaffolding around those expectations, which behaves well only while everything succeeds. A test earns its keep when something fails, and in that case this one can point at the wrong culprit.

The first weakness is the write. The results of std::fwrite and std::fclose are both thrown away. Suppose the disk behind /tmp is full. The six bytes fit easily in the stdio buffer, so fwrite most likely returns 6, and the failure surfaces only when fclose flushes and returns EOF. Today the test carries on, read_file correctly returns an empty string for the empty file, and the comparison with bytes fails. The report then accuses read_file of losing six bytes that were never on the disk. With both results checked before the read, the test stops at the fclose check with EOF against 0, which names the real problem.

The second weakness is when errno is read. The test clears errno, calls read_file inside one EXPECT_EQ and looks at errno in the next. While the first check passes, probably nothing in between disturbs the value. When the first check fails, however, googletest formats and prints a failure message before the second check runs, and that output makes library calls which are free to change errno.

Take a read_file that wrongly returned an empty string for the directory and left errno at 0. The present test reports the wrong return value, and then compares EISDIR with whatever the printing left behind, which may be 0 or some unrelated number. Somebody debugging that would chase an error that read_file never set. If errno is copied as soon as the call returns, the second report says 0 against EISDIR, which is exactly what happened. For a correct read_file both forms give nullopt with EISDIR, and nullopt with ENOENT for the missing path.

I could save errno into a local after each call, but that repeats the same three steps of clearing, calling and copying for both failing paths, and the order of those steps is the whole point. A small function, read_with_errno, keeps the order in one place and returns the bytes together with the error number. Its braced return relies on a language rule: the elements of a braced initializer list are evaluated left to right, so errno is read after read_file has returned. That deserves a comment, because the same two expressions as ordinary function arguments would have no such guarantee.

The third weakness is cleanup. std::remove and rmdir stand at the very end of the test body, but ASSERT_NE on the FILE pointer returns from the function when it fails, and so skips them. The directory then stays in /tmp. Making the write checks fatal would add two more early exits with the same leak, so the cleanup has to be solved together with them. Making them non-fatal instead would keep the cleanup reachable, but the test would go on to the misleading comparison that I want to avoid.

A destructor handles every way out of the test body, so I put the directory in a small ScratchDir class. It keeps the existing order of removing the file first and the directory second, since rmdir refuses a directory that is not empty. If mkdtemp fails, the destructor must touch nothing, so the object remembers whether the directory was made and the test asserts that before going further. If the file was never created, std::remove simply fails and rmdir still succeeds. Copying is deleted, because two owners would each try to remove the same directory.

mkdtemp needs a writable buffer, because it replaces the X's in place. A char array as a class member cannot take its size from a default initializer, so I would have to spell out a bound. A std::string member avoids that: its data() is writable and null-terminated, and the name that mkdtemp picks has the same length as the template. The member holding the name has to be declared before the flag, since the flag's initializer calls mkdtemp on it and members are initialized in declaration order.

Two details of the write need care. fclose must run even when fwrite comes up short, or the stream leaks, so I take both results first and assert on them afterwards. The read itself can stay a plain comparison with bytes, because errno plays no part in the successful case. The header describes errno only as the reason why nothing was returned, so checking it after a success would test something that is not promised.

What the test pins down about read_file is unchanged: six exact bytes including the NUL and the 0xFF, nothing with ENOENT for a missing file, and nothing with EISDIR for a directory. The new checks concern only the setup, and they hold on any machine where /tmp is writable and has room. I also include cstdlib, where glibc declares mkdtemp, and optional, since the new result type names std::optional directly. The header already brings in the latter, but the test should not have to lean on that.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,45 @@
 
 namespace zorv {
 namespace {
+
+// A fresh directory under /tmp with room for one file. Both go away with the object, so a failed
+// ASSERT_, which returns from the test at once, leaves nothing behind either.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(::mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchDir() {
+    if (!made_) return;
+    // rmdir removes only an empty directory, so the file has to go first.
+    std::remove(file().c_str());
+    ::rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  std::string file() const { return path_ + "/f"; }
+
+ private:
+  // mkdtemp writes the chosen name over the X's. This stands before made_, whose initializer
+  // makes that call.
+  std::string path_ = "/tmp/zorv_text_XXXXXX";
+  bool made_;
+};
+
+// What read_file returned, and errno as the call left it.
+struct ReadOutcome {
+  std::optional<std::string> bytes;
+  int error;
+};
+
+ReadOutcome read_with_errno(const std::string& path) {
+  // errno is cleared first so that a value left by an earlier call cannot pass for one set here.
+  errno = 0;
+  // Braces evaluate left to right, so errno is read after the call and before any check can
+  // print a failure and change it.
+  return {Text::read_file(path), errno};
+}
 
 // trim drops bytes from both ends while they belong to the given set and stops at the first byte
 // outside it. With " \t\r\n", "\v a b \f" comes back whole, because \v and \f shield the spaces
@@ -117,30 +158,28 @@
 }
 
 TEST(Text, ReadFileGivesEveryByteOrNothing) {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char dir[] = "/tmp/zorv_text_XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/f";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.file();
   // The length is given because a string built from the bare literal would stop at the NUL after
   // "a".
   const std::string bytes("a\0b\r\n\xFF", 6);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // fclose writes out what fwrite only buffered, so a full disk may show no earlier than there.
+  // Both results are taken before either is checked, so that the stream is closed in any case.
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size());
+  ASSERT_EQ(closed, 0);
   EXPECT_EQ(Text::read_file(path), bytes);
-  // errno is cleared first so that a value left by an earlier call cannot satisfy the check below.
-  errno = 0;
-  EXPECT_EQ(Text::read_file(std::string(dir) + "/missing"), std::nullopt);
-  EXPECT_EQ(errno, ENOENT);
+  const ReadOutcome missing = read_with_errno(dir.path() + "/missing");
+  EXPECT_EQ(missing.bytes, std::nullopt);
+  EXPECT_EQ(missing.error, ENOENT);
   // A directory opens as a file does and reads as empty: it must fail, not give "".
-  errno = 0;
-  EXPECT_EQ(Text::read_file(dir), std::nullopt);
-  EXPECT_EQ(errno, EISDIR);
-  // rmdir removes only an empty directory, so the file has to go first.
-  std::remove(path.c_str());
-  ::rmdir(dir);
+  const ReadOutcome directory = read_with_errno(dir.path());
+  EXPECT_EQ(directory.bytes, std::nullopt);
+  EXPECT_EQ(directory.error, EISDIR);
 }
 
 }  // namespace
